On the decoder properties page, the sliders do not follow the user properly. While a thumb is dragged or an arrow key is held, the percentage text and the decoder setting usually stay at the old value until the mouse button or key is released. Home and End are swapped: Home sends a slider to its maximum and End to its minimum. The three picture sliders and the level slider should update the decoder, and the picture percentage, as the thumb moves. Home should give the lowest value and End the highest. Users judge these settings by watching them change.

The page's sliders are trackbars that report through WM_HSCROLL, with a notification code in the low word of wParam. For TB_THUMBTRACK and TB_THUMBPOSITION the high word also carries the thumb position. The present check compares the whole wParam against TB_PAGEUP and TB_ENDTRACK, so it treats code and position as one number. That comparison is the cause of the lag during a drag.

Take a level slider dragged to position 3. The trackbar sends TB_THUMBTRACK, which is 5, with 3 in the high word, so wParam is 196613. That is greater than TB_ENDTRACK, which is 8, and the handler returns FALSE without writing anything. Level 30 reaches the decoder only when TB_ENDTRACK arrives at release. With the low word taken first, the code is 5, LevelScroll reads position 3 and writes 30 at once.

Position 0 is the odd case today. There the high word is empty, wParam is plain 5, and the message passes the check. LevelScroll then writes level 0 during the drag, although it writes no other level during the drag. PictureScroll has no case for that code, so the same message does nothing for a picture bar, yet the page is still marked dirty. Handling the code separately from the position removes both irregularities.

Arrow keys are cut off at the other end of the range. TB_LINEUP is 0 and TB_LINEDOWN is 1, and both are below TB_PAGEUP, so the handler rejects them. A held arrow key therefore moves the thumb while the text and the decoder wait for the key to come up. Since TB_LINEUP is 0 and the code is unsigned, the new check needs no lower bound, only the upper one at TB_ENDTRACK.

Home and End have a separate cause. The trackbar control moves its thumb to the minimum on Home and then sends TB_TOP; on End it moves to the maximum and sends TB_BOTTOM. PictureScroll reads the names as the top and bottom of the value range, so it moves the bar to kPictureMax for TB_TOP and to kPictureMin for TB_BOTTOM. Pressing Home on the brightness bar thus throws the thumb to the far end, and the following TB_ENDTRACK writes kPictureMax. Under the new lines the handler reads the position that the control has just set, so SetBrightness receives kPictureMin immediately. LevelScroll makes the same swap, and its TB_TOP branch even asks for 60, which is a level and not a slider position.

I could fix Home and End by exchanging the two SETPOS targets, but the handler would still repeat a move that the control has already made, and the value would still wait for the end of the movement. The control updates its position before it notifies its parent, so TBM_GETPOS is right for every one of these codes. Letting TB_TOP and TB_BOTTOM share the read-and-write path removes the second opinion about where the thumb belongs. It also leaves one path per function to keep correct.

For thumb tracking I could take the position from the high word instead. That would need a signed 16-bit conversion for negative picture values, and it would work only for the two thumb codes, because the others carry no position. Reading the bar avoids both problems and matches what the page step and end-of-track branches do already. I keep the WPARAM parameter of both functions because they are members whose declarations live in the class header, and the callers simply pass the extracted code.

The cost is more calls to the decoder during a drag, plus a repeated write of the same value when TB_THUMBPOSITION and TB_ENDTRACK close the movement. The interface describes these picture settings as stored and shown without effect on the picture, so each setter is probably cheap. Writing the same value twice is harmless. SetDirty also runs more often, which suits a page whose value really is changing. The null check on m_pPicture stays in the same condition, so a scroll message without a connection still returns FALSE.

The comments have to follow. The one above PictureScroll says that top and bottom only move the thumb, and the one in the message handler says that thumb tracking falls outside; both become false. The note on TB_THUMBTRACK in LevelScroll about position 0 goes too. The opening comment of the file gains a few words saying that sliders write at each step.

A test should set a bar's position, send WM_HSCROLL with TB_THUMBTRACK and a nonzero high word, and expect the matching setter to be called and TRUE to be returned. A negative picture position is worth including, because its high word is large. TB_LINEUP and TB_LINEDOWN need the same check. For Home and End it is better to send the key to the bar itself, since a synthetic TB_TOP moves no thumb, and then to expect the lowest and highest values from the decoder.

@@ -2,7 +2,8 @@
  * Drives a decoder's picture settings from property page dialogs. A page takes the settings
  * interface in OnConnect, its dialog messages pass through OnReceiveMessage under the page lock
  * into the virtual HandleMessage, and OnDisconnect gives the interface up. Slider and button
- * handlers write straight to the decoder, so changes show before Apply. Apply only moves the level
+ * handlers write straight to the decoder, the sliders at each step of a movement, so changes show
+ * before Apply. Apply only moves the level
  * that the properties page puts back at disconnect. Handlers that use the interface test it for
  * null first, since a dialog message can arrive without a connection.
  */
@@ -177,14 +178,21 @@
     }
 }
 
-// Writes the value to the decoder when a page step or the end of a movement is reported. Top and
-// bottom only move the thumb; the value is read back from the bar at the end-of-track
-// notification.
+// Writes the value to the decoder at each reported step, so the text and the decoder follow a drag
+// or a held key. The bar moves its own thumb before it notifies, so the position is only read here.
+// That holds for the ends too: TB_TOP is the Home key, with the thumb already at the minimum, and
+// TB_BOTTOM is the End key, with the thumb already at the maximum.
 void CDecoderPropertiesPage::PictureScroll(int index, WPARAM notification) {
     HWND bar = m_pictureBars[index];
     switch (notification) {
+    case TB_LINEUP:
+    case TB_LINEDOWN:
     case TB_PAGEUP:
     case TB_PAGEDOWN:
+    case TB_THUMBPOSITION:
+    case TB_THUMBTRACK:
+    case TB_TOP:
+    case TB_BOTTOM:
     case TB_ENDTRACK: {
         const int value = static_cast<int>(SendMessageA(bar, TBM_GETPOS, 0, 0));
         SetPictureText(m_Dlg, index, value);
@@ -196,33 +204,27 @@
             m_pPicture->SetSaturation(value);
         break;
     }
-    case TB_TOP:
-        SendMessageA(bar, TBM_SETPOS, TRUE, kPictureMax);
-        break;
-    case TB_BOTTOM:
-        SendMessageA(bar, TBM_SETPOS, TRUE, kPictureMin);
-        break;
     }
 }
 
 // Converts the slider position back to a level, the inverse of the rounding in CreateTrackbars:
-// position 3 writes level 30.
+// position 3 writes level 30. As in PictureScroll, the bar has already moved its thumb, so Home
+// (TB_TOP) reads the lowest position and End (TB_BOTTOM) the highest.
 void CDecoderPropertiesPage::LevelScroll(WPARAM notification) {
     switch (notification) {
+    case TB_LINEUP:
+    case TB_LINEDOWN:
     case TB_PAGEUP:
     case TB_PAGEDOWN:
-    case TB_THUMBTRACK:  // only with position 0: the position is part of the value
+    case TB_THUMBPOSITION:
+    case TB_THUMBTRACK:
+    case TB_TOP:
+    case TB_BOTTOM:
     case TB_ENDTRACK: {
         const int position = static_cast<int>(SendMessageA(m_levelBar, TBM_GETPOS, 0, 0));
         m_pPicture->SetPostProcessingLevel(position * 10);
         break;
     }
-    case TB_TOP:
-        SendMessageA(m_levelBar, TBM_SETPOS, TRUE, 60);
-        break;
-    case TB_BOTTOM:
-        SendMessageA(m_levelBar, TBM_SETPOS, TRUE, 0);
-        break;
     }
 }
 
@@ -233,15 +235,17 @@
             CreateTrackbars(hwnd);
         return TRUE;
     case WM_HSCROLL: {
-        // Thumb tracking carries the position in the high word and falls outside.
-        if (wParam < TB_PAGEUP || wParam > TB_ENDTRACK || !m_pPicture)
+        // The thumb notifications carry the position in the high word, so only the low word is the
+        // code. The codes start at TB_LINEUP, which is 0, and need no lower bound.
+        const WPARAM notification = LOWORD(wParam);
+        if (notification > TB_ENDTRACK || !m_pPicture)
             return FALSE;
         const HWND bar = reinterpret_cast<HWND>(lParam);
         if (bar == m_levelBar)
-            LevelScroll(wParam);
+            LevelScroll(notification);
         for (int i = 0; i < 3; ++i)
             if (bar == m_pictureBars[i])
-                PictureScroll(i, wParam);
+                PictureScroll(i, notification);
         SetDirty();
         return TRUE;
     }
